The IBAN check rests on constants written by hand: the country table and the byte forms of two no-break spaces. A country code mistyped in the table, a country listed twice, or a length that the size check refuses anyway compiles without complaint. The same is true of a character set that encodes those spaces differently. The user then risks being told "Невалиден IBAN." about a correct number. Such mistakes should stop the build with a message that says what is wrong. The table should also stay in ascending country order. Results and the user's message stay as they are.

valid_iban_or_throw has one answer for a non-empty text that is_valid_iban refuses: a ValidationError saying "Невалиден IBAN.". That sentence blames what was typed. It is fair only while the constants behind the check are sound, and at present nothing makes sure of that. A slip in IBAN_LENGTHS compiles cleanly and then shows itself as a user's mistake.

The statement readers make this worse, because they do not throw at all. bank_csv.cpp stores a counterparty's IBAN only if is_valid_iban accepts it, and camt053_details.cpp clears the one it refuses. With a broken row, an imported statement would lose the IBANs of a whole country without a word to anyone.

The lookup shows how a row can fail. has_its_countrys_length compares the first two characters with entry.country and returns the result of the length comparison at the first match. Suppose the Bulgarian row were typed as {"Bg", 22}. For "BG80BNBG96611020345678", which has 22 characters, "BG" does not equal "Bg", so no row matches and the number is probably refused as if the country were unknown. With the new checks, is_country_code("Bg") is false because 'g' is no upper-case letter, every_country_is_a_code() is false, and the program does not compile.

Two other slips are just as quiet. If a country stands twice, say with 22 and then with 24, the loop returns at the first row and the second is dead text, whichever of the two is right. And is_valid_iban refuses any text shorter than 15 or longer than 34 characters at the outset. So a row with the length 35 can never match: a text of 35 characters fails 35 > 34 before its country matters. The table and those two numbers have to agree, yet today the numbers are bare literals with no tie to the table.

The most obvious improvement would be a more telling message for the user, such as one for the length and another for the country. I decide against it here. The header promises the exact text "Невалиден IBAN." for valid_iban_or_throw, and a test or a form may well compare it. The header does not change with this work, so a different text would make its comment false. What I can improve without touching that contract is that our own mistakes no longer come out under that message.

A check at run time, for example a StateError when the table is first used, would also work, but it would report a programming mistake to somebody who cannot repair it. Everything needed is already known to the compiler: the table is constexpr, and comparing std::string_view values is allowed in constant expressions. static_assert is therefore the right tool. It costs nothing when the program runs, and its message reaches the person who edits the row.

I keep three separate checks so that each failure says what kind of mistake it is. A static_assert message cannot name the offending row, but whoever sees it has probably just edited the table, so the kind of mistake should be enough to find it. For repeats I require strictly ascending country codes and do not compare every pair. One pass with the previous code is enough, because equal neighbours fail entry.country <= previous, and in an ordered table equal codes are always neighbours. The starting value of previous is an empty view, which is less than any country code, so the first row passes. The cost is that a new row must go into its alphabetical place, which also makes the table easier to compare with the registry.

The helpers need small changes for this. is_upper_letter and is_digit become constexpr with the same bodies, and is_country_code asks for exactly two upper-case letters. is_valid_iban uses that same helper for its first two characters, so the table and the input answer to one rule. The numbers 15 and 34 become SHORTEST_IBAN and LONGEST_IBAN with the same comparisons. For "BG80BNBG96611020345678" both size comparisons are false as before, "BG" is a country code, and '8' and '0' are digits, so it passes these conditions now and afterwards. The size test still comes first, which keeps substr(0, 2) and the indexes 2 and 3 safe.

The two no-break spaces deserve the same care. NO_BREAK_SPACE is written as "\u00A0", and which bytes that becomes depends on the compiler's execution character set. In UTF-8 they are C2 A0; a single-byte set may give only A0. normalize_iban is meant to remove these spaces from UTF-8 text, so with other bytes a pasted IBAN would probably keep its spaces and be refused. Comparing the constants with "\xC2\xA0" and "\xE2\x80\xAF" settles this at build time, before any test has to run.

These checks have a limit that I accept. A row with 23 where the registry says 22 is well formed, in order and within the bounds, so it still compiles. Only the registry itself can settle that, and copying the table into a second place for comparison would merely double the typing. The comment above the checks therefore says that they cover what can be seen without the registry.

Nothing new has to be pinned down by a test at run time, because the static_asserts are themselves the test and hold on every build. The existing cases in iban_test.cpp should keep guarding the results. Cases at the edges of the size test, with 14, 15, 34 and 35 characters, are worth having if they are not there yet, since those two literals are the only numbers in the run-time path that get names.

@@ -1,4 +1,6 @@
 #include "utils/iban.h"
+
+#include <cstddef>
 
 #include "utils/errors.h"
 
@@ -9,12 +11,28 @@
 constexpr std::string_view NO_BREAK_SPACE = "\u00A0";
 constexpr std::string_view NARROW_NO_BREAK_SPACE = "\u202F";
 
-bool is_upper_letter(char c) {
+// The compiler writes both in its execution character set. In any but UTF-8
+// they would not match the spaces of a pasted IBAN, which would then be
+// refused.
+static_assert(NO_BREAK_SPACE == "\xC2\xA0",
+              "NO_BREAK_SPACE is not in UTF-8: set the execution character set to UTF-8");
+static_assert(NARROW_NO_BREAK_SPACE == "\xE2\x80\xAF",
+              "NARROW_NO_BREAK_SPACE is not in UTF-8: set the execution character set to UTF-8");
+
+// A text shorter or longer than this is no IBAN, whatever its country.
+constexpr std::size_t SHORTEST_IBAN = 15;
+constexpr std::size_t LONGEST_IBAN = 34;
+
+constexpr bool is_upper_letter(char c) {
     return c >= 'A' && c <= 'Z';
 }
 
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr bool is_country_code(std::string_view text) {
+    return text.size() == 2 && is_upper_letter(text[0]) && is_upper_letter(text[1]);
 }
 
 // The length of each country's IBAN in the IBAN registry (ISO 13616).
@@ -36,6 +54,41 @@
     {"SV", 28}, {"TL", 23}, {"TN", 24}, {"TR", 26}, {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20},
     {"YE", 30},
 };
+
+// A malformed row would refuse the correct IBANs of its country, and the
+// user would be told that the IBAN is wrong. What can be seen to be wrong
+// in the table without the registry stops the build instead.
+constexpr bool every_country_is_a_code() {
+    for (const CountryLength& entry : IBAN_LENGTHS) {
+        if (!is_country_code(entry.country)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so no country stands twice: of two rows for one
+// country only the first would ever be read.
+constexpr bool countries_ascend() {
+    std::string_view previous;
+    for (const CountryLength& entry : IBAN_LENGTHS) {
+        if (entry.country <= previous) return false;
+        previous = entry.country;
+    }
+    return true;
+}
+
+constexpr bool every_length_is_possible() {
+    for (const CountryLength& entry : IBAN_LENGTHS) {
+        if (entry.length < SHORTEST_IBAN || entry.length > LONGEST_IBAN) return false;
+    }
+    return true;
+}
+
+static_assert(every_country_is_a_code(),
+              "IBAN_LENGTHS: a country is not two upper-case Latin letters");
+static_assert(countries_ascend(),
+              "IBAN_LENGTHS: a country stands twice or out of ascending order");
+static_assert(every_length_is_possible(),
+              "IBAN_LENGTHS: a length is not between SHORTEST_IBAN and LONGEST_IBAN");
 
 bool has_its_countrys_length(std::string_view normalized) {
     for (const CountryLength& entry : IBAN_LENGTHS) {
@@ -67,9 +120,9 @@
 }
 
 bool is_valid_iban(std::string_view normalized) {
-    if (normalized.size() < 15 || normalized.size() > 34) return false;
-    if (!is_upper_letter(normalized[0]) || !is_upper_letter(normalized[1]) ||
-        !is_digit(normalized[2]) || !is_digit(normalized[3])) {
+    if (normalized.size() < SHORTEST_IBAN || normalized.size() > LONGEST_IBAN) return false;
+    if (!is_country_code(normalized.substr(0, 2)) || !is_digit(normalized[2]) ||
+        !is_digit(normalized[3])) {
         return false;
     }
     // Check digits are 02 to 98: 00, 01 and 99 are never issued, though 01
@@ -100,6 +153,8 @@
 std::string valid_iban_or_throw(std::string_view text) {
     std::string normalized = normalize_iban(text);
     if (!normalized.empty() && !is_valid_iban(normalized)) {
+        // This blames what was typed; malformed constants of this file are
+        // reported by the static_asserts above, not here.
         throw ValidationError("Невалиден IBAN.");
     }
     return normalized;
